The passed-pawn evaluation is hard to follow and risky to tune. The steps that turn a marked passer file into the pawn being judged are written out twice, once for the passer terms and once for the pawn races, and only one copy explains the choice. The rule for a rook behind a passer and the rule for a king escorting its pawn sit deep inside nested loops. Please restructure this so that the choice of pawn is made in one place and both rules can be read on their own. Scores must stay exactly as they are.

The pawn entry records passers as file bits, so any code that judges a passer first has to turn a file back into a square. At present both scoring functions do this by hand: they peel bits off `pawns.passer_files[side]`, mask the own pawns with `file_bits[file]`, skip a file without an own pawn, and take `MostAdvancedSquare`. These steps are the same in both places, but only the passer terms carry the comment on why the foremost pawn stands for the whole file. If somebody changes the choice in one loop and forgets the other, the two parts of the evaluation will judge different pawns.

The second problem is nesting. The rook rule sits inside the passer loop, a `rooks_on_board` test and a `behind` test, and its result appears as two mirrored pairs of additions and subtractions. The escort rule sits inside the side loop, a material test and a pawn loop, and it passes its answer through a mutable `escorted` flag that three separate branches can set. A reader has to hold all of that in mind to answer what is really a yes-or-no question about two kings and a pawn.

I want one walk over the passers that both functions use, and one small function for each of the two rules. The walk becomes a template, `ForEachPasser`, which takes the side, the file bits, the own pawns and a visitor. The file already uses a lambda for the race award, so a lambda as the visitor fits its style. I pass the file bits and the pawns in as arguments instead of the whole block, because both callers already hold these values in locals.

I considered collecting the passer squares into a `u64` set and popping them with `PopLowestSquare`. That is tempting, but it changes the order of the visit: squares would come out by rank first and by file second. In the race loop the order matters, because `tempo[side]` is assigned for each visited pawn and the last assignment stands. A walk over the file bits keeps the order from the a-file to the h-file, so the last pawn visited is the same one as today.

That last-assignment behaviour of `tempo` is arguably odd, since the value may belong to a pawn other than the one with the lowest move count. Changing it would change scores, however, and the aim here is to make the code readable with identical results. I leave the assignment where it is, ahead of the `in_square_now` test. A pawn that the enemy king still catches therefore continues to set `tempo` before it is skipped.

Inside a lambda, `continue` is no longer available for skipping a pawn, so the `in_square_now` skip becomes a `return` from the visitor. It has the same effect, because nothing follows the visitor call in the walk's loop body. The race code also uses `file` further down, for the test of the own king in front of the pawn and for the rook-pawn case. I derive it from the square with `FileOf(p)`, which gives the same number because the pawn was found on that file.

The rook rule becomes `RookBehindPasser`, which returns 1 for an own rook, -1 for an enemy rook and 0 for anything else. The caller multiplies `rook_behind_passer_values` by that sign, which replaces the mirrored branches. I keep the `rooks_on_board` test around the call. Without any rook the function would return 0 anyway, but the test avoids a ray lookup for each passer in rookless positions. With the function building its own occupancy, the `occupied` local in the passer terms has no use left and goes away.

Take a white passer on e5 with a white knight on e3 and a white rook on e1. The present lines mask the southern ray, take the highest occupied square, e3, find no rook there and leave both totals alone. The new function looks at the same square and returns 0, so both additions are zero. If the knight is gone, the nearest piece is the rook on e1. The present lines then add both values, and the new ones add each value times 1. A black rook on e1 gives -1, which matches the present subtraction.

For the passer walk, take white pawns on e4 and e6 with only the e-file bit set. Both loops today mask the e-file, find the two pawns and settle on e6. `ForEachPasser` does the same arithmetic and calls the visitor once, with e6. If a file bit is set but the side has no pawn on that file, the current code continues with the next file, and the walk likewise does not call the visitor. That guard also matters for `HighestSquare`, which requires a set that is not empty.

The escort rule becomes `KingEscortsPawn`, named to pair with `KingCatchesPawn`. It receives the two king squares, the pawn, the side and whether that side is to move, and each case returns its answer directly. The conditions on the board as a whole, no pieces on either side and no enemy pawns, stay with the caller, because they are the same for all the pawns in the loop. `king_rank` moves into the function, since the escort rule is its only use.

A rook pawn shows that the answers agree. Put a white pawn on a4, the white king on b6 and the black king on d8. The king is on the b-file and in front of the pawn, its distance to a8 is 2 and the defender's is 3, so the present code sets `escorted` and the new function returns true. With the black king on c8 both distances are 2. The comparison is strict, so the flag stays false today and the function returns false.

For the other files two independent conditions can set the flag today: the king is nearer and is either two ranks ahead or on its sixth rank, or it is exactly one rank ahead and the parity test succeeds. In the function the first condition returns true early and the second is the final return, which is still their logical or. A king one rank ahead that fails the first condition must still reach the parity test, so the first condition must not return false on failure. `PawnRaceParityTest` keeps its signature and its int result, and the new code compares that result with zero.

Nothing changes for callers. The full evaluation calls both scoring functions and the score command calls the race function, all with the same arguments as before. The new functions go into unnamed namespaces, so they add no external names. They are also small enough that the compiler will probably inline them, which matters in code that runs at every evaluation, though I have not measured it.

The tests should hold the totals fixed. Useful positions are two own pawns on one passer file, a minor piece between a rook and its passer, an enemy rook directly behind, the a4 pawn with the defender on c8 and on d8, and a king one rank ahead with either side to move. A side with two passers, where the enemy king is in the square of the later file's pawn only, would pin the visiting order through `tempo`. Each expected value should be the one that the present code gives, because the point of the work is that no score moves.

@@ -11,6 +11,34 @@
 #include "evaluation/weights.h"
 #include "search/search_block.h"
 
+namespace {
+
+// Calls visit with one square for each file in files, from the a-file to the h-file. The pawn entry
+// stores files, not squares, so the foremost own pawn stands for the whole file: with white pawns on
+// e4 and e6, e6 is visited. A file without an own pawn is skipped.
+template <typename Visitor>
+void ForEachPasser(int side, unsigned files, u64 own_pawns, Visitor visit) {
+  for (; files; files &= files - 1) {
+    const u64 on_file = own_pawns & file_bits[std::countr_zero(files)];
+    if (on_file) visit(MostAdvancedSquare(side, on_file));
+  }
+}
+
+// 1 when an own rook stands behind the passer on p, -1 when an enemy rook does, otherwise 0. The
+// nearest piece behind the pawn decides, which is the highest square for white and the lowest for
+// black. Anything other than a rook there gives 0, even with a rook further back.
+int RookBehindPasser(const BoardState& pos, int side, int p) {
+  const u64 occupied = pos.bitboards[kBlack][0] | pos.bitboards[kWhite][0];
+  const u64 behind = occupied & (side == kWhite ? ray_south[p] : ray_north[p]);
+  if (behind == 0) return 0;
+  const int first = side == kWhite ? HighestSquare(behind) : LowestSquare(behind);
+  if (pos.board[first] == signed_piece_codes[side][kRook]) return 1;
+  if (pos.board[first] == signed_piece_codes[side ^ 1][kRook]) return -1;
+  return 0;
+}
+
+}  // namespace
+
 void ScorePassedPawnTerms(SearchBlock* block, int side) {
   const BoardState& pos = block->position;
   const PawnTableEntry& pawns = block->pawn_entry_copy;
@@ -18,18 +46,11 @@
   const u64 own_pawns = pos.bitboards[side][kPawn];
   const u64 own = pos.bitboards[side][0];
   const u64 enemy = pos.bitboards[enemy_side][0];
-  const u64 occupied = own | enemy;
   const bool rooks_on_board = (pos.bitboards[kBlack][kRook] | pos.bitboards[kWhite][kRook]) != 0;
   const int own_king = pos.king_location[side];
   const int enemy_king = pos.king_location[enemy_side];
   int mg = 0, eg = 0;
-  for (unsigned files = pawns.passer_files[side]; files; files &= files - 1) {
-    const int file = std::countr_zero(files);
-    const u64 on_file = own_pawns & file_bits[file];
-    if (on_file == 0) continue;
-    // The entry stores files, not squares, so the foremost own pawn stands for the whole file:
-    // with white pawns on e4 and e6, e6 is scored.
-    const int p = MostAdvancedSquare(side, on_file);
+  ForEachPasser(side, pawns.passer_files[side], own_pawns, [&](int p) {
     const int rank = RankOf(p);
     const int rr = RelativeRank(side, p);
     // These tables take the absolute rank, the scales below the relative one: a black pawn on e3
@@ -41,20 +62,9 @@
       eg += connected_passer_values[1] * passer_connected_scale[rr];
     }
     if (rooks_on_board) {
-      const u64 behind = occupied & (side == kWhite ? ray_south[p] : ray_north[p]);
-      if (behind) {
-        // The nearest piece behind the pawn decides, which is the highest square for white and the
-        // lowest for black. Anything other than a rook there cancels the term, even with a rook
-        // further back.
-        const int first = side == kWhite ? HighestSquare(behind) : LowestSquare(behind);
-        if (pos.board[first] == signed_piece_codes[side][kRook]) {
-          mg += rook_behind_passer_values[0];
-          eg += rook_behind_passer_values[1];
-        } else if (pos.board[first] == signed_piece_codes[enemy_side][kRook]) {
-          mg -= rook_behind_passer_values[0];
-          eg -= rook_behind_passer_values[1];
-        }
-      }
+      const int rook_sign = RookBehindPasser(pos, side, p);
+      mg += rook_sign * rook_behind_passer_values[0];
+      eg += rook_sign * rook_behind_passer_values[1];
     }
     const int stop = AheadOf(side, p);
     // An enemy piece on the stop square costs the full blockade value, an own piece half, since it
@@ -69,7 +79,7 @@
     // Positive when the own king is nearer the stop square: enemy distance 5 and own distance 2
     // add three times the scale for the rank.
     eg += (Distance(stop, enemy_king) - Distance(stop, own_king)) * passer_king_scale[rr];
-  }
+  });
   // Looked up once for the whole set of files, so several passers do not multiply the bonus.
   if (outside_passer_table[pawns.passer_files[side]][pawns.pawn_files[enemy_side]]) {
     mg += outside_passer_values[0];
@@ -95,6 +105,32 @@
   return Distance(king_square, queening_square) <= pawn_moves ? 1 : 0;
 }
 
+namespace {
+
+// True when the side's king brings its pawn on p home. Looks at the two kings and this pawn only:
+// the caller makes sure that neither side has pieces and that the enemy has no pawns.
+bool KingEscortsPawn(int side, int p, int king, int enemy_king, bool side_to_move) {
+  const int king_rank = RelativeRank(side, king);
+  const int pawn_rank = RelativeRank(side, p);
+  // The king has to be in front of the pawn to clear its path.
+  if (pawn_rank >= king_rank) return false;
+  const int file = FileOf(p);
+  if (file == 0 || file == 7) {
+    // A rook pawn needs the own king on the neighbouring b- or g-file and nearer the queening
+    // square, or the defender reaches the corner.
+    if (FileOf(king) != (file == 0 ? 1 : 6)) return false;
+    const int queening = side == kWhite ? SquareAt(7, file) : file;
+    return Distance(king, queening) < Distance(enemy_king, queening);
+  }
+  // The king must be nearer the pawn and either two ranks ahead of it or on its sixth rank. One
+  // rank ahead is left to the parity test below.
+  const int lead = king_rank - pawn_rank;
+  if (Distance(king, p) < Distance(enemy_king, p) && (lead >= 2 || king_rank == 5)) return true;
+  return lead == 1 && PawnRaceParityTest(side_to_move, king, enemy_king) != 0;
+}
+
+}  // namespace
+
 void ScorePawnRaces(SearchBlock* block, int wtm) {
   const BoardState& pos = block->position;
   const PawnTableEntry& pawns = block->pawn_entry_copy;
@@ -108,31 +144,10 @@
     const int king = pos.king_location[side];
     const int enemy_king = pos.king_location[enemy_side];
     const u64 own_pawns = pos.bitboards[side][kPawn];
-    const int king_rank = RelativeRank(side, king);
 
     if (no_pieces && own_pawns && pos.bitboards[enemy_side][kPawn] == 0) {
       for (u64 set = own_pawns; set;) {
-        const int p = PopLowestSquare(set);
-        const int pawn_rank = RelativeRank(side, p);
-        // The king has to be in front of the pawn to clear its path.
-        if (pawn_rank >= king_rank) continue;
-        const int file = FileOf(p);
-        bool escorted = false;
-        if (file == 0 || file == 7) {
-          // A rook pawn needs the own king on the neighbouring b- or g-file and nearer the
-          // queening square, or the defender reaches the corner.
-          if (FileOf(king) != (file == 0 ? 1 : 6)) continue;
-          const int queening = side == kWhite ? SquareAt(7, file) : file;
-          escorted = Distance(king, queening) < Distance(enemy_king, queening);
-        } else {
-          // The king must be nearer the pawn and either two ranks ahead of it or on its sixth
-          // rank. One rank ahead is left to the parity test below.
-          if (Distance(king, p) < Distance(enemy_king, p) && (king_rank - pawn_rank >= 2 || king_rank == 5)) {
-            escorted = true;
-          }
-          if (king_rank - pawn_rank == 1 && PawnRaceParityTest(side == wtm, king, enemy_king)) escorted = true;
-        }
-        if (escorted) {
+        if (KingEscortsPawn(side, PopLowestSquare(set), king, enemy_king, side == wtm)) {
           // One escorted pawn settles the ending, so the race comparison is skipped.
           block->eg_total += side_sign[side] * pawn_can_promote;
           return;
@@ -141,17 +156,14 @@
     }
 
     if (pos.piece_tally[enemy_side][0] == 0) {
-      for (unsigned files = pawns.passer_files[side]; files; files &= files - 1) {
-        const int file = std::countr_zero(files);
-        const u64 on_file = own_pawns & file_bits[file];
-        if (on_file == 0) continue;
-        const int p = MostAdvancedSquare(side, on_file);
+      ForEachPasser(side, pawns.passer_files[side], own_pawns, [&](int p) {
+        const int file = FileOf(p);
         // The first mask is for the real side to move, the second for the other one. An enemy king
         // inside the first still catches the pawn, so that pawn gets no count.
         const bool in_square_now = derived_square_masks[2 * side + wtm][p] & bit_for_square[enemy_king];
         const bool in_square_later = derived_square_masks[2 * side + (wtm ^ 1)][p] & bit_for_square[enemy_king];
         tempo[side] = in_square_now != in_square_later;
-        if (in_square_now) continue;
+        if (in_square_now) return;
         int moves = 7 - RelativeRank(side, p);
         if ((file_bits[file] & bit_for_square[king]) && RelativeRank(side, king) > RelativeRank(side, p)) {
           // The own king stands in the pawn's way.
@@ -160,7 +172,7 @@
         // The double step saves a move: a pawn on e2 counts 6 - 1 = 5.
         if (RelativeRank(side, p) == 1) moves -= 1;
         if (moves < dist[side]) dist[side] = moves;
-      }
+      });
     }
   }
 
